The batch upload of the cloud stage is covered by one test, which builds its own upload function, so no other test can use it without copying that code. Two behaviours that a busy till depends on stay unchecked: one upload takes at most the documented number of sales and leaves the rest waiting, and a sale that is edited while its batch is under way stays pending until a later upload. Make batch uploads available to any pipeline test as a fixture option, taking virtual time as a single upload does, and cover both behaviours. Existing checks must keep passing.

The batch path is currently set up entirely inside ABusyTillsCloudStageTakesTheShopsWaitingSalesAlong. That test declares its own together and refused variables and an uploadMany lambda, and it calls setUploadMany on a named pipeline, once for p and once for again. The fixture's pipeline() only passes the single upload function, so any other test that wants a batch has to repeat all of this.

The gap this leaves is in coverage. PostPayPipeline documents that the cloud stage takes the shop's other waiting sales along, up to kUploadTogether in all, and that constant is 50. The existing test first sends a batch of two, s1 and s2, and then s3 with s4. Neither batch comes near the limit, so a stage that ignored the limit would still pass this test.

The second gap is an edit made during a batch. The queue's markSynced receives the uploaded copy of the sale, and the fake queue leaves a row pending when its content no longer matches that copy. In a batch, the stage has to keep the right sent copy for each of several sales. The present lambda only collects ids and removes the refused one, so nothing changes a row while a batch is on its way.

I make batching a fixture option, uploadsTogether, which is false by default. When it is true, pipeline() calls setUploadMany before it returns the object. The option fits because the fixture already steers its fakes through plain members such as uploadAnswer. Tests that leave it alone get a pipeline built from the same arguments as today, without a batch function.

An alternative is a second factory method for batching pipelines. It would either duplicate the long constructor call or wrap pipeline() for a single setter call, and a test would have to choose the right factory each time it queues stages. With a flag, the usual pipeline().runStaged(...) form works for batches too. It also runs the batch stage after the temporary pipeline is gone, which the header allows because the jobs keep what they need.

The upload itself becomes a static coroutine, uploadBatch, that takes the fixture pointer and the list of sales by value. The present lambda captures by reference and is safe only because it never suspends. I want a batch to wait 100 ms on virtual time, so that it stays open for a while like a real upload. A capturing lambda coroutine is a poor base for that, since its captures live in the closure and not in the coroutine frame. Parameters passed by value are kept in the frame across the wait.

Within uploadBatch, the ids are collected and duringUpload is called for each sale before the wait. The full id list goes into together first, and refused is removed only from the answer. This preserves the meaning the existing assertions rely on: together shows what was asked for, not what succeeded. The fixture's failure switches for single uploads do not act on batches, so I say in the comment that refused is the way to leave a sale out.

The existing test keeps its sales and its checks. Its lambda, local variables and two named pipelines give way to the flag and to direct runStaged calls. The extra 100 ms per batch should not disturb it, because the retry part advances the clock by 60000 ms for one first try and four retries. The waits between those tries are the scheduler's, but they probably add up to far less than that, so five batches should still fit.

For the limit, I queue s0 to s51, which is 52 sales, and run the stages of s0 alone. With pipeline() as it stands, and no setUploadMany call, that run has no batch function and can send only s0 through the single upload. With the flag set, together should hold one entry of 50 ids that includes s0, and two sales should stay pending. I derive the loop bound from kUploadTogether, so the test follows the constant if it ever changes.

The same test then pays for one more sale and runs its stages. That batch should contain three sales, the two left over and the new one, after which nothing is pending. This matters because a limit is only harmless if the sales beyond it are picked up later. I do not assert which two are left behind: the header promises oldest first, but the sales that these builders make carry no distinct times, so an assertion on order would rest on how ties are handled.

For the edit, s1 and s2 travel together, and duringUpload gives the stored s2 a member while the batch is open. The copy being sent has no member, so s1 should end up synced and s2 pending, with one batch recorded and no retry. When s3 is paid afterwards, its batch should take s2 along, and this time the sent copy matches the row, so s2 becomes synced. The early return in the callback stops the second batch from editing s2 again.

I check the companion sale rather than the stage's own sale because that is the part only a batch has. The tests should also pin the number of batches: a second batch right after the edit would mean the stage treats a changed row as a failed upload. Both new tests end with reported being empty, since neither reaching the limit nor an edit on the way is an error.

@@ -61,6 +61,11 @@
     std::function<void(const Sale&)> duringUpload;
     bool uploadAnswer = true;
 
+    // Set before pipeline() is called, it gives the cloud stage a batch upload as well.
+    bool uploadsTogether = false;
+    QList<QStringList> together;  // the ids each batch was asked to upload
+    QString refused;              // left out of every batch's answer
+
     // The coroutine is static and gets the sale by value: its frame keeps its own copy across the
     // wait, whereas the captures of a lambda coroutine would die with the lambda. The attempt is
     // recorded before the wait and the throw, so failed uploads count in uploads too.
@@ -77,13 +82,27 @@
         co_await upload(t, std::move(s));
         co_return t->uploadAnswer;
     }
+    // Answers with the ids that were written. The full batch is recorded before the refused id is
+    // taken out, so together shows what was asked for and not what succeeded. The switches that
+    // make a single upload fail do not act here; refused is the way to leave a sale out.
+    static QCoro::Task<QStringList> uploadBatch(PipelineTest* t, QList<Sale> sales) {
+        QStringList ids;
+        for (const Sale& s : sales) {
+            ids.append(s.id);
+            if (t->duringUpload) t->duringUpload(s);
+        }
+        t->together.append(ids);
+        co_await delay(t->time, 100);
+        ids.removeAll(t->refused);
+        co_return ids;
+    }
     static QCoro::Task<bool> deviceOnly(QString storeId) { co_return storeId == kDeviceOnlyShop; }
 
     // Each call builds a new pipeline. Tests often call runStaged on the temporary, which is gone
     // by the time the clock advances, so queued stages must not rely on the pipeline object still
     // being there.
     PostPayPipeline pipeline() {
-        return PostPayPipeline(
+        PostPayPipeline p(
             scheduler, queue, ledger, printer,
             [this](const ChangedProductIds& ids) { stockChanges.append(ids.toList()); },
             [this](Sale s) { return upload(this, std::move(s)); },
@@ -93,6 +112,10 @@
                               std::optional<QString>(tillReceiptPrintFailedMessage(s.receiptNo)));
             },
             deviceOnly);
+        if (uploadsTogether)
+            p.setUploadMany(
+                [this](QList<Sale> sales) { return uploadBatch(this, std::move(sales)); });
+        return p;
     }
     WakeFlushCoordinator coordinator() {
         return WakeFlushCoordinator(
@@ -153,24 +176,11 @@
 }
 
 TEST_F(PipelineTest, ABusyTillsCloudStageTakesTheShopsWaitingSalesAlong) {
-    QList<QStringList> together;
-    QString refused;
-    // Answers with the ids that were written. The full batch is recorded before the refused id is
-    // taken out, so together shows what was asked for and not what succeeded.
-    const auto uploadMany = [&](QList<Sale> sales) -> QCoro::Task<QStringList> {
-        QStringList ids;
-        for (const Sale& s : sales) ids.append(s.id);
-        together.append(ids);
-        ids.removeAll(refused);
-        co_return ids;
-    };
+    uploadsTogether = true;
     const Sale first = paid("s1");
     paid("s2");
     paid("other", QStringLiteral("0811111111"));
-    // Held in a variable because setUploadMany has to be called before the stages are queued.
-    PostPayPipeline p = pipeline();
-    p.setUploadMany(uploadMany);
-    p.runStaged(first);
+    pipeline().runStaged(first);
     time.advance(10000);
     // The sale of the other shop is not taken along, and with a batch upload set the single upload
     // stays unused.
@@ -186,9 +196,7 @@
     const Sale late = paid("s3");
     paid("s4");
     refused = QStringLiteral("s3");
-    PostPayPipeline again = pipeline();
-    again.setUploadMany(uploadMany);
-    again.runStaged(late);
+    pipeline().runStaged(late);
     time.advance(60000);
     // One first try and four retries. The first batch holds s3 and s4; s4 is marked synced from
     // that answer, so later batches carry s3 alone.
@@ -198,6 +206,53 @@
     EXPECT_FALSE(row("s3").cloudSynced);
     EXPECT_TRUE(row("s4").cloudSynced);
     EXPECT_EQ(reported, QStringList{"postpay.cloud"});
+}
+
+TEST_F(PipelineTest, ABatchStopsAtItsLimitAndTheNextOneTakesTheRest) {
+    uploadsTogether = true;
+    // Two sales more than one batch takes.
+    const Sale first = paid("s0");
+    for (int i = 1; i < PostPayPipeline::kUploadTogether + 2; ++i)
+        paid(QStringLiteral("s%1").arg(i));
+    pipeline().runStaged(first);
+    time.advance(10000);
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(together[0].size(), PostPayPipeline::kUploadTogether);
+    EXPECT_TRUE(together[0].contains(first.id));
+    EXPECT_EQ(QCoro::waitFor(queue.pending()).size(), 2);
+
+    // The next sale's stage carries the two left over along with its own.
+    pipeline().runStaged(paid("next"));
+    time.advance(10000);
+    ASSERT_EQ(together.size(), 2);
+    EXPECT_EQ(together[1].size(), 3);
+    EXPECT_TRUE(QCoro::waitFor(queue.pending()).isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(PipelineTest, ASaleChangedDuringABatchWaitsForTheNextOne) {
+    uploadsTogether = true;
+    // Changes the stored row of the sale taken along, once, while its older copy is being sent.
+    duringUpload = [this](const Sale& s) {
+        if (s.id != QStringLiteral("s2") || s.memberId) return;
+        Sale changed = row(s.id);
+        changed.memberId = QStringLiteral("m1");
+        queue.rows[1] = changed;
+    };
+    const Sale first = paid("s1");
+    paid("s2");
+    pipeline().runStaged(first);
+    time.advance(5000);
+    EXPECT_EQ(together.size(), 1);
+    EXPECT_TRUE(row("s1").cloudSynced);
+    EXPECT_FALSE(row("s2").cloudSynced);
+
+    pipeline().runStaged(paid("s3"));
+    time.advance(5000);
+    EXPECT_EQ(together.size(), 2);
+    EXPECT_TRUE(row("s2").cloudSynced);
+    EXPECT_TRUE(row("s3").cloudSynced);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(PipelineTest, APrinterThatIsOffIsTriedFourTimesThenTheTillIsTold) {
